When switching the microphone on or off throws, the link says nothing: the agent gets no microphone state, `MicrophoneFailed` is not raised, and the switch request itself fails. The camera already handles this case. A microphone switch that throws should raise `MicrophoneFailed` with the usual description, send the agent the state the microphone is actually in, and complete with that state. This matters because both sides otherwise keep showing a microphone state that may be wrong. Running out of memory should still pass through unreported, and camera behaviour should stay as it is.

The microphone's apply function calls `voice->SetMicrophone(on)` first, then takes the lock on `Reach` and sends the result with `SendMicrophoneState`. That order assumes that `SetMicrophone` returns. If it throws, the exception leaves the function before the lock is taken, so the agent gets no state message. The function does not raise `MicrophoneFailed` either. As `DeviceSwitch` documents that `SetAsync` fails when the apply function failed, the only trace left is an exception in the task of whoever asked for the switch.

The camera's apply function a little further down already deals with this. It catches whatever `SetCamera` throws other than `std::bad_alloc`, raises `CameraFailed` with a description, sends the agent a state and returns `false`. The microphone needs the same treatment. A microphone that fails once it is running has its own route through `MicrophoneFaulted`, so the gap is limited to errors thrown by the switch call itself. Those are probably rare, for instance an encoder or a capture thread that cannot be created, but silence is the wrong answer to them.

I could copy the camera's `try` block into the microphone lambda. That would leave two copies of a rule with a subtle part: `std::bad_alloc` is rethrown, while everything else is kept as a failure. I prefer one small function template in an anonymous namespace, `TrySwitch`, which runs the switch, stores a caught exception through a reference and returns `false` in that case. Both lambdas call it, so the memory rule is written once. A template also avoids wrapping each call in a `std::function`.

I keep the reporting itself out of the helper. The two devices raise different signals, use different descriptions and send different messages, so sharing that part would mean passing several callables for little gain. The locking also stays easy to check when each lambda takes the lock in plain sight, after the device call has finished.

The state sent after a failure needs some care. If switching on throws, the microphone is most likely off. If switching off throws, the capture may still be running, and telling the agent "off" would then be false in the direction that matters most. `VoiceCall` offers `MicrophoneOn()`, so after a failure I ask it instead of assuming "off". The call happens before the `Reach` lock is taken, so a voice call that is slow to answer does not hold up the link's destructor.

Take a request with `on` equal to `true` where `SetMicrophone` throws a `std::runtime_error`. At present the exception leaves the apply function, `SendMicrophoneState` is not called and the request fails. With the new code, `failure` holds the exception and `reached` takes the value of `MicrophoneOn()`, presumably `false`. `MicrophoneFailed` is then raised with the text from `DescribeMicrophone`, the agent receives `false`, and the request completes with `false`. For a request with `on` equal to `false` that throws while the capture keeps running, the agent receives `true` and the request completes with `true`.

A switch that succeeds behaves as before: `failure` stays null, `MicrophoneOn()` is not consulted, and the value returned by `SetMicrophone` is sent and returned. For the camera, `reached` is still `false` after a failure, and the signal and the message below it are untouched. I do not extend the question about the real state to the camera, because that could change the result its callers get today.

The new signal is emitted while the `Reach` lock is held, just as `CameraFailed` is. This keeps the destructor from clearing `Link` between the test and the emit, but a directly connected handler must not destroy the link, because the destructor takes the same non-recursive mutex. The microphone lambda needs a comment saying so. If the link is already gone, both pointers are null, so nothing is raised or sent and the function simply returns the state.

Callers can notice one difference: a microphone request that used to fail with an exception now completes with a state, and the reason arrives through `MicrophoneFailed`. This matches what the link's header promises, namely that `SetAsync` completes with the state the microphone reached. Any caller that catches the exception to show its text still has to be checked, since it would now depend on the signal. An out-of-memory error keeps its present path and still makes the request fail.

A test should pin down both directions of a throwing microphone switch: one signal, one state message that agrees with `MicrophoneOn()`, and a request that completes with the same value. Making `SetMicrophone` throw from a test may be awkward, because endpoint errors probably surface on the audio thread instead of in the call. The existing camera checks remain useful, as the camera now goes through `TrySwitch` too. I also update the opening comment of the file, so that it mentions failed switches and the exception for memory.

@@ -1,10 +1,11 @@
 /*
  * Wires a peer's voice, camera and message signals to the media calls, and the media calls'
  * packets back to the peer. Switching a device runs through a DeviceSwitch, whose apply function
- * changes the device first and then reports the state reached to the agent. Those functions can
- * outlive the link, so they share a Reach whose pointers the destructor clears under its lock. The
- * client's own states arrive as "voice" messages and are kept in atomics, as the signals are
- * handled on the thread that raised them.
+ * changes the device first and then reports the state reached to the agent. A switch that fails
+ * raises the device's failure signal too, and the agent still gets a state; only running out of
+ * memory goes unreported. The apply functions can outlive the link, so they share a Reach whose
+ * pointers the destructor clears under its lock. The client's own states arrive as "voice"
+ * messages and are kept in atomics, as the signals are handled on the thread that raised them.
  */
 #include "VoiceLink.h"
 
@@ -12,12 +13,34 @@
 
 #include "common/Trace.h"
 
+#include <exception>
 #include <new>
 
 namespace Ostrel::Transport {
 
 using Contracts::Files::VoiceProtocol;
 using Media::DeviceSwitch;
+
+namespace {
+
+// Runs one switch of a device and answers the state it reached. When the switch throws, the error
+// is left in failure and the answer is false, so the caller can still report both.
+template <typename Switch>
+bool TrySwitch(Switch&& change, std::exception_ptr& failure)
+{
+    try {
+        return change();
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is not treated as a device failure: it leaves the apply function
+        // with neither a signal nor a state message.
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 VoiceLink::VoiceLink(FileLinkPeer& peer, Devices devices, QObject* parent)
     : QObject(parent)
@@ -37,10 +60,18 @@
     m_microphoneSwitch = std::make_unique<DeviceSwitch>([reach = m_reach, voice = m_voiceCall](bool on) {
         // The device is switched before the lock is taken, so a slow device does not block the
         // link's destructor. The captured shared pointer keeps the voice call alive meanwhile.
-        const bool reached = voice->SetMicrophone(on);
+        std::exception_ptr failure;
+        bool reached = TrySwitch([&] { return voice->SetMicrophone(on); }, failure);
+        // A switch-off that failed may have left the microphone running, so the voice call is
+        // asked instead of "off" being assumed.
+        if (failure)
+            reached = voice->MicrophoneOn();
         std::lock_guard lock(reach->Lock);
-        // The lock is held during the send too, so the destructor cannot clear the pointer between
-        // the test and its use.
+        // The lock is held during the signal and the send too, so the destructor cannot clear a
+        // pointer between the test and its use. Directly connected MicrophoneFailed handlers must
+        // therefore not destroy the link.
+        if (failure && reach->Link)
+            emit reach->Link->MicrophoneFailed(reach->Link, DeviceSwitch::DescribeMicrophone(failure));
         if (reach->Peer)
             reach->Peer->SendMicrophoneState(reached);
         return reached;
@@ -76,19 +107,10 @@
 
         // A camera that cannot go on is reported and the agent told "off".
         m_cameraSwitch = std::make_unique<DeviceSwitch>([reach = m_reach, camera = m_cameraCall](bool on) {
-            // Stays false when SetCamera throws, so the agent is told "off" and the switch gets
-            // false as its result.
-            bool reached = false;
+            // False when SetCamera throws, so the agent is told "off" and the switch gets false as
+            // its result.
             std::exception_ptr failure;
-            try {
-                reached = camera->SetCamera(on);
-            } catch (const std::bad_alloc&) {
-                // Running out of memory is not treated as a camera failure: it leaves the function
-                // with neither a signal nor a state message.
-                throw;
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const bool reached = TrySwitch([&] { return camera->SetCamera(on); }, failure);
             // Directly connected CameraFailed handlers run while this lock is held. They must not
             // destroy the link, whose destructor takes the same non-recursive mutex.
             std::lock_guard lock(reach->Lock);
